`orvex import-lotek` takes only individual collar files, so importing a season's downloads means naming every .mdb file on the command line. Let a folder be given wherever a collar file can be, standing for the .mdb files directly in it, in name order. A folder with no such files should be refused when the command line is read. Arguments that are not folders should keep working as they do.

The positional `mdb` option collects plain strings, and `script` turns each one into an absolute path and queues the whole list as the answer to the open dialog. Nothing looks at what a path is. If the working folder is `/data` and the user passes `season`, the queued answer is the single path `/data/season`, which the import command would probably report as a collar file it cannot read. The user has to spell out the files or rely on shell patterns, which are awkward when some extensions are written `.mdb` and others `.MDB`.

I want one helper, `collarFiles`, that answers which files an argument stands for. For anything that is not a directory it returns the argument itself, so a missing or damaged file still reaches the import command exactly as before. For a directory it returns the regular files whose extension is `.mdb` in any letter case. A directory iterator promises no order, and the option's help says files are imported in the order given, so the result has to be sorted to make the output repeatable. I stay with the folder's direct contents: descending into subfolders could pull in backups that nobody meant to import.

An empty folder needs care. Expanding it to nothing in `script` would drop it silently, and if it were the only argument, the open dialog would get an empty list, which the scripted interface treats as a cancelled dialog. I therefore attach a `check` to the option that calls the same helper and returns a message when the result is empty. CLI11 applies it to each element of the list, so a bad folder is refused during parsing even when good files stand beside it. A folder that cannot be opened also yields an empty list and gets the same refusal. Throwing from `script` would be the alternative, but by then the map is already built.

Suppose `season` holds `wolf_b.mdb`, `WOLF_A.MDB` and `notes.txt`. Today `extra.mdb season` queues `/data/extra.mdb` and `/data/season`. With the expansion it queues `/data/extra.mdb`, `/data/season/WOLF_A.MDB` and `/data/season/wolf_b.mdb`. The arguments keep their order, and sorting applies only within a folder. The sort compares characters, so `collar10.mdb` comes before `collar2.mdb`. A file named both directly and through its folder is queued twice, just as naming it twice does now; I leave that alone, because removing duplicates would change what explicit arguments mean.

The help text has to mention folders, since that is where users will find out about them. Tests should pin down the order within a folder and across mixed arguments, the upper-case extension, that `notes.txt` and subfolders are ignored, the parse error for a folder without .mdb files, and that a nonexistent file name passes the check and still goes to the import command. I should also check whether any other code reads the `mdb` slot and expects only files there.

@@ -1,7 +1,11 @@
 #include "apps/orvex/row_import_lotek.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/orvex/geopackage_output.h"
@@ -23,6 +27,22 @@
 constexpr const char* kExcludeButton = "btnExclude";
 constexpr const char* kCancelButton = "btnCancel";
 
+// The files one "mdb" argument stands for: a folder gives the .mdb files directly in it (the
+// extension in any case), sorted by name; anything else is taken as the file itself.
+std::vector<fs::path> collarFiles(const fs::path& argument) {
+  std::error_code ignored;
+  if (!fs::is_directory(argument, ignored)) return {argument};
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(argument, ignored)) {
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".mdb" && entry.is_regular_file(ignored)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class ImportLotekSubcommand final : public Subcommand {
  public:
   ImportLotekSubcommand() : Subcommand(kImportLotekProgId) {}
@@ -43,7 +63,13 @@
   // select, and the output is --out.
   for (const char* common : {"files", "--where", "--oid", "--layer", "--output"})
     if (CLI::Option* option = subcommand.get_option_no_throw(common)) subcommand.remove_option(option);
-  subcommand.add_option("mdb", args.list("mdb"), "Lotek collar files (.mdb), imported in this order")
+  subcommand
+      .add_option("mdb", args.list("mdb"),
+                  "Lotek collar files (.mdb), imported in this order; a folder stands for the .mdb "
+                  "files in it, sorted by name")
+      ->check([](const std::string& argument) {
+        return collarFiles(argument).empty() ? "no .mdb files in folder: " + argument : std::string();
+      })
       ->required();
   subcommand
       .add_option("--out", args.text("out"),
@@ -63,7 +89,8 @@
   headless::ScriptedUi& ui = application.scriptedUi();
 
   std::vector<fs::path> files;
-  for (const auto& file : args.listOf("mdb")) files.push_back(fs::absolute(file));
+  for (const auto& argument : args.listOf("mdb"))
+    for (const fs::path& file : collarFiles(argument)) files.push_back(fs::absolute(file));
   ui.queueOpenAnswer(files);
 
   const fs::path output = importLotekOutput(args);
